The width tests feed the kernels tidier input than the factorization does. The shared parts of the U rows lie at equal distances, no column pattern mixes a run with spread columns, and the triangular and rectangular steps are never checked together on one group. The whole-factorization test uses a single grid in a fixed workspace, takes it on trust that this grid yields groups, and skips the guard word at the narrowest width. Please cover these cases, including storage that the factor sizes itself, so that a kernel relying on tidy input cannot pass unnoticed.

These tests exist to show that the vector width never changes a bit of the result. That is only worth as much as the inputs are representative. The kernels read U rows through pointers, gather columns through an index list and take over from each other in the middle of a group, so each of those freedoms should be used by at least one case. At present several of them are not.

The clearest gap is in `Rectangle`. Its `u` is sized as `2L * s * nt + 2`, and `bind` puts `urow[t]` at `2 * nt * t`, so consecutive U rows are always exactly one pattern length apart. In a real group, U row i is column i+1 followed by the pattern of U row i+1, so each row carries its own triangular entries ahead of the shared ones, and those entries get fewer from row to row. A kernel that worked out a constant stride from the first two pointers would pass today and go wrong in a factorization.

I therefore want `Rectangle` to store U rows the way a factor does: `s - 1 - t` words for the later columns of the group, then the shared pattern, then the next row. With `s` = 3 and a pattern of 4 columns, the present layout puts the shared parts at doubles 0, 8 and 16. With the triangular entries in place they start at 4, 14 and 22, which are distances of 10 and 8. A kernel that used the first distance for both steps would read the third row from 24 and produce different bits.

The position of a row follows from a closed sum, so one small member function, `row_start`, can serve the allocation, the pointers in `bind` and any test that needs the triangular entries. The triangular words hold random values like the others. That is better than leaving them zero, because a kernel that strays into them then changes the result. The copy constructor needs no change, since it copies `u`, `s` and `cols` before it calls `bind`.

An alternative would be to keep the even layout and add a second struct for the uneven one. I see no value in that. The even layout is not what the kernels get for groups of three or more rows, the scalar reference already goes through `urow`, and one layout keeps both sides of the comparison honest.

The column patterns have a similar gap. Kind 0 is one contiguous run, kind 1 is spread throughout, and kind 2 has a gap after every third column. None of them starts with a real run and then spreads out, or the reverse. A kernel that picks between one load and a gather by looking at the start of a tile, or that makes the choice once per pattern, could get past all three.

I add two kinds. For nine columns, the first gives 3, 4, 5, 6, 7, 10, 13, 16, 19 and the second gives 2, 4, 6, 8, 10, 11, 12, 13, 14. In the first, a tile of eight begins with four adjacent columns and then breaks up. In the second, the four columns at positions 4 to 7 are adjacent although the four before them are not. Both stay within the `3 * nt + 4` columns the rectangle test allocates: for 13 columns the largest are 31 and 18, against 43 available.

The next gap is the handover between the two kernels. The header comment promises that each kernel rounds like the scalar update and that the whole factorization agrees, but there is nothing in between. If the combination were wrong, only the large test would notice, and it would not say which step was at fault. A direct test takes a few dense rows, a group, and an entry row inside the group. It runs the triangular step to obtain the multipliers, then hands the remaining U rows to the rectangle.

The reference for that test is plain elimination, one U row after another over both the group's columns and the shared ones. The two orders must agree exactly: a multiplier depends only on the group's own columns, and each shared entry still receives its updates in the same sequence of U rows. Values can grow over 32 steps because there is no pivoting, but the parts start within -1 to 1, so nothing comes near overflow. Starting at row 0, row 1 and the middle of the group covers dense rows that enter late, where the block must begin at a shifted `urow` with its multipliers packed from the first entry.

The whole-factorization test has weaknesses of its own. Its comment says the grid has groups of every size, but no check supports that, so a change in the ordering could leave the grouped path unused while the test stayed green. I count the U rows that share a nonempty pattern with a later row of their group, using `znsn` on the finished pattern, and require at least one. I do not assert particular group sizes, because those depend on how the ordering breaks ties.

It also runs one system only, always with 3000000 words of workspace. I want two more systems: a strip one cell wide with three unknowns per node, where U rows stay short, and a single cell with 18 unknowns per node. The latter is a dense matrix of order 72, so its rows cannot fit in fewer than three groups of at most `kMaxGroup`. Each system should also be factored with a workspace of 0 words, where the factor sizes its own storage. The numeric factorization is documented not to depend on how many spare rows it has, so those factors can be held to the same reference bits. The first grid still draws its matrix and right-hand side from the generator in the same order, so that system stays as it is.

Two smaller defects sit in the same loop. The run at `KernelWidth::pairs` stores the reference and then hits `continue`, so the `guard_intact` check is never reached for that width. I check the guard before the reference is stored, which covers every run. The local `same` lambda also calls `memcmp` with the first vector's length without comparing sizes. `same_bits` already checks sizes, so I make it a template and use it for the complex vectors as well, which makes the lambda unnecessary.

With six runs per system, the reference can no longer be recognised by its width, since `pairs` now occurs twice. An empty `l0` marks the first run instead, which is safe because these systems all have entries in L. The loop becomes a helper called once per grid, and a trace names the grid, the width and the workspace size, so a failure can still be placed. The accuracy check against the dense solve stays in the helper and so applies to all three systems.

The cost should be modest, because the added systems are small, although the large workspace is now filled nine times instead of three. Widths the processor lacks are still left out of the direct kernel tests, and the factorization falls back to the next narrower one as before. What these tests should pin down is exact equality of bits on the layouts and handovers that the factorization really produces, with the guard words untouched in every run.

@@ -1,8 +1,9 @@
 // The grouped elimination's kernels at every vector width the processor
 // runs: each must round every entry as the plain scalar update
 // w - (xr ur - xi ui, xr ui + xi ur), U row after U row, touch nothing
-// outside its entries, and the whole factorization must come out the same
-// bit for bit whichever width it may use.
+// outside its entries; the two kernels in turn must eliminate a group as row
+// after row does; and the whole factorization must come out the same bit for
+// bit whichever width and storage it may use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +43,17 @@
   w[1] = w[1] - im;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// T is double or cplx: words without padding.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 // m dense rows of n columns (with guard words around each), s U rows of a
-// group whose shared pattern is cols, multipliers x.
+// group whose shared pattern is cols, multipliers x. The U rows lie as in a
+// factor: row t's s-1-t entries in the later columns of the group, then its
+// entries of cols, then row t+1; so the shared parts of the rows are not
+// evenly spaced.
 struct Rectangle {
   int m, s, n;
   std::vector<std::int32_t> cols;
@@ -63,8 +69,7 @@
         dense[2L * (n + 2) * i + 2 * c] = random_part(gen);
         dense[2L * (n + 2) * i + 2 * c + 1] = random_part(gen);
       }
-    const int nt = static_cast<int>(cols.size());
-    u.resize(2L * s * nt + 2);
+    u.resize(2 * row_start(s) + 2);
     for (double& d : u) d = random_part(gen);
     x.resize(2L * m * s);
     for (double& d : x) d = random_part(gen);
@@ -83,8 +88,14 @@
       w.push_back(dense.data() + 2L * (n + 2) * i + 2);  // column c at 2c-2
       xp.push_back(x.data() + 2L * s * i);
     }
-    for (int t = 0; t < s; ++t) urow.push_back(u.data() + 2L * static_cast<long>(cols.size()) * t);
-  }
+    for (int t = 0; t < s; ++t) urow.push_back(own(t) + 2L * (s - 1 - t));
+  }
+  // Complex words of u ahead of U row t: s-1-r + nt for every row r < t.
+  long row_start(int t) const {
+    return t * (static_cast<long>(cols.size()) + s - 1) - t * (t - 1L) / 2;
+  }
+  // U row t's entries in the group's columns t+1..s-1.
+  const double* own(int t) const { return u.data() + 2 * row_start(t); }
   GroupBlock block() {
     return GroupBlock{
         w.data(), xp.data(), m, urow.data(), s, cols.data(), static_cast<int>(cols.size())};
@@ -99,12 +110,20 @@
 };
 
 // Patterns of nt columns from column 2 or 3: side by side (kind 0), spread
-// (1), or side by side but for a gap after every third (2), so that some
-// runs of four columns nearly fit one vector.
+// (1), side by side but for a gap after every third (2), so that some runs
+// of four columns nearly fit one vector, five side by side and the rest
+// spread (3), or five spread and the rest side by side (4), so that one
+// pattern needs both ways of loading a tile.
 std::vector<std::int32_t> pattern(int nt, int kind) {
   std::vector<std::int32_t> cols;
-  for (int q = 0; q < nt; ++q)
-    cols.push_back(kind == 0 ? 3 + q : kind == 1 ? 2 + 3 * q + q % 2 : 3 + q + q / 3);
+  for (int q = 0; q < nt; ++q) {
+    int col = 3 + q;
+    if (kind == 1) col = 2 + 3 * q + q % 2;
+    if (kind == 2) col = 3 + q + q / 3;
+    if (kind == 3 && q >= 5) col = 3 * q - 5;
+    if (kind == 4) col = q < 5 ? 2 + 2 * q : 6 + q;
+    cols.push_back(col);
+  }
   return cols;
 }
 
@@ -112,16 +131,16 @@
   // Every count of rows of a block (1..8, so every tile height and the
   // rows left over), short and full groups, pattern lengths that leave
   // every remainder of the four- and eight-column tiles, columns side by
-  // side (one load a tile), spread or nearly side by side (gathered): bit
-  // for bit the scalar update, and the guard words between the columns
-  // untouched.
+  // side (one load a tile), spread or nearly side by side (gathered), or
+  // both in one pattern: bit for bit the scalar update, and the guard words
+  // between the columns untouched.
   std::mt19937 gen(3);
   for (const KernelWidth width : widths_run_here()) {
     const GroupKernels k = group_kernels(width);
     for (int m = 1; m <= kFactorBlock; ++m)
       for (const int s : {1, 3, kMaxGroup})
         for (const int nt : {0, 1, 2, 3, 4, 5, 7, 8, 9, 13})
-          for (const int kind : {0, 1, 2}) {
+          for (const int kind : {0, 1, 2, 3, 4}) {
             Rectangle ref(m, s, pattern(nt, kind), 3 * nt + 4, gen);
             Rectangle mine(ref);
             ref.scalar();
@@ -165,19 +184,86 @@
   }
 }
 
-TEST(GroupKernels, EveryWidthGivesTheSameFactorsAndSolutionBitForBit) {
-  // The element pattern of a grid in minimum-degree order has groups of
-  // every size met by blocks whose rows enter them at different U rows;
-  // factored in the program's workspace with each width allowed in turn
-  // (where the processor lacks one, the next narrower runs), the factors
-  // and the solution must not change by a bit.
-  std::mt19937 gen(17);
-  Csr m = grid_system(14, 11, 4, gen);
+TEST(GroupKernels, TriangularStepThenRectangleEliminateAsRowAfterRow) {
+  // Dense rows that enter a group at its U row `enter`: the triangular step
+  // finds the multipliers in the group's own columns (head), the rectangle
+  // then updates the shared ones. The reference takes each U row through
+  // both parts before the next; the bits must agree.
+  std::mt19937 gen(23);
+  for (const KernelWidth width : widths_run_here()) {
+    const GroupKernels k = group_kernels(width);
+    for (const int m : {1, 3, kFactorBlock})
+      for (const int s : {2, 7, kMaxGroup})
+        for (const int enter : {0, 1, s / 2})
+          for (const int nt : {1, 6, 13}) {
+            Rectangle ref(m, s, pattern(nt, 3), 3 * nt + 4, gen);
+            Rectangle mine(ref);
+            const long stride = 2L * (s + 4);
+            std::vector<double> head(stride * m, kGuard);
+            for (int i = 0; i < m; ++i)
+              for (int c = 0; c < 2 * s; ++c) head[stride * i + c] = random_part(gen);
+            std::vector<double> ref_head = head;
+            for (int i = 0; i < m; ++i) {
+              double* h = ref_head.data() + stride * i;
+              for (int t = enter; t < s; ++t) {
+                for (int c = t + 1; c < s; ++c)
+                  scalar_update(h + 2 * c, h + 2 * t, ref.own(t) + 2 * (c - t - 1));
+                for (std::size_t q = 0; q < ref.cols.size(); ++q)
+                  scalar_update(ref.w[i] + 2 * (ref.cols[q] - 1), h + 2 * t, ref.urow[t] + 2 * q);
+              }
+              h = head.data() + stride * i;
+              double* x = mine.x.data() + 2L * s * i;  // packed from row enter on
+              for (int t = enter; t < s; ++t, x += 2) {
+                x[0] = h[2 * t];
+                x[1] = h[2 * t + 1];
+                k.row_update(h + 2 * (t + 1), x, mine.own(t), s - 1 - t);
+              }
+            }
+            GroupBlock b = mine.block();
+            b.urow += enter;
+            b.s -= enter;
+            k.rectangle(b);
+            EXPECT_TRUE(same_bits(head, ref_head) && same_bits(mine.dense, ref.dense))
+                << "width " << static_cast<int>(width) << " m " << m << " s " << s << " enter "
+                << enter << " nt " << nt;
+          }
+  }
+}
+
+// U rows that share a pattern, not empty, with a later row of their group:
+// the rows that give the rectangle kernel its work.
+int grouped_rows(const SparseFactor& f) {
+  std::vector<std::int32_t> last(f.n + 1);
+  znsn(f.n, f.iu, f.ju, View1<std::int32_t>{last.data()});
+  int count = 0;
+  for (int j = 1; j <= f.n; ++j) {
+    const int end = last[j - 1];
+    if (end > j && f.iu(end + 1) > f.iu(end)) ++count;
+  }
+  return count;
+}
+
+// One factorization: the widest kernels allowed, and the complex words of
+// the workspace (0: the factor sizes its own storage).
+struct Run {
+  KernelWidth width;
+  int words;
+};
+
+// Factors m in minimum-degree order and solves with it in every run; the
+// factors and the solution must be those of the first, bit for bit.
+void expect_same_in_every_run(Csr m, std::mt19937& gen) {
+  constexpr int kWords = 3000000;
   const std::vector<std::int32_t> order = md_order(m);
   const std::vector<cplx> b = random_vector(m.n, gen);
   std::vector<cplx> l0, d0, u0, z0;
-  for (const KernelWidth width : {KernelWidth::pairs, KernelWidth::quads, KernelWidth::octs}) {
-    Workspace ws(3000000);
+  for (const Run run : {Run{KernelWidth::pairs, kWords}, Run{KernelWidth::quads, kWords},
+                        Run{KernelWidth::octs, kWords}, Run{KernelWidth::pairs, 0},
+                        Run{KernelWidth::quads, 0}, Run{KernelWidth::octs, 0}}) {
+    const KernelWidth width = run.width;
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << static_cast<int>(width) << " workspace " << run.words);
+    Workspace ws(run.words);
     Solve s(m, ws);
     s.order(order);
     s.analyse();
@@ -188,21 +274,37 @@
     s.solve(b);
     const std::vector<cplx> l(&s.f.l(1), &s.f.l(1) + s.f.lnz), d(&s.f.d(1), &s.f.d(1) + m.n),
         u(&s.f.u(1), &s.f.u(1) + s.f.unz), z = s.solution();
-    if (width == KernelWidth::pairs) {
+    EXPECT_TRUE(ws.guard_intact());
+    EXPECT_GT(grouped_rows(s.f), 0);
+    if (l0.empty()) {
       l0 = l;
       d0 = d;
       u0 = u;
       z0 = z;
       continue;
     }
-    const auto same = [](const std::vector<cplx>& a, const std::vector<cplx>& c) {
-      return std::memcmp(a.data(), c.data(), a.size() * sizeof(cplx)) == 0;
-    };
-    EXPECT_TRUE(same(l, l0) && same(d, d0) && same(u, u0)) << "width " << static_cast<int>(width);
-    EXPECT_TRUE(same(z, z0)) << "width " << static_cast<int>(width);
-    EXPECT_TRUE(ws.guard_intact());
+    EXPECT_TRUE(same_bits(l, l0) && same_bits(d, d0) && same_bits(u, u0));
+    EXPECT_TRUE(same_bits(z, z0));
   }
   EXPECT_LT(max_diff(z0, dense_solve(dense(m), b)), 1e-10);
+}
+
+TEST(GroupKernels, EveryWidthGivesTheSameFactorsAndSolutionBitForBit) {
+  // The element pattern of a grid in minimum-degree order has groups of many
+  // sizes met by blocks whose rows enter them at different U rows; a strip
+  // one cell wide has short U rows; a single cell of 18 unknowns a node is a
+  // dense matrix with more rows than two groups may hold. Each is factored
+  // with each width allowed in turn (where the processor lacks one, the next
+  // narrower runs), in a workspace and in storage of the factor's own.
+  struct Grid {
+    int nx, ny, dofs;
+  };
+  std::mt19937 gen(17);
+  for (const Grid g : {Grid{14, 11, 4}, Grid{1, 40, 3}, Grid{1, 1, 18}}) {
+    SCOPED_TRACE(::testing::Message() << "grid " << g.nx << " by " << g.ny << ", " << g.dofs
+                                      << " unknowns a node");
+    expect_same_in_every_run(grid_system(g.nx, g.ny, g.dofs, gen), gen);
+  }
 }
 
 }  // namespace
